The world room script test binds its link to a room once and never moves it, although an owner can point the same link at another room. If calls still reached the old room after such a move, the test would pass.

Add a case in which one link goes from one room to a second that uses the same object id. It should check that the room id, the room's own scripts, animation, visibility and characters all follow the link. The existing case should also check that the link knows a character only while the room holds it.

The present test constructs its link with `kxWorldRoomScript link(room.get())` and keeps that binding for both script runs. The only other link is the temporary near the end, which has no room and returns null from `get()`. So the test covers a link with a fixed room and a link with none. It does not cover a link whose room changes.

That matters because `kxWorldRoomScript` has `set_room`, and its header says that owners of a runner hold one link beside the room they run scripts in. An owner whose room changes would therefore probably move the link it has instead of building a new one. If some call kept using the earlier room, for example through a remembered script list or a remembered room id, the present checks would still pass, since they know one room.

I want a second case with two rooms that are easy to confuse. Both hold a lamp with object id 10, and both have a script with id 2, because a stale binding shows up only when the old room could also answer the call. If the second room used different ids, a mistake would show up as a missing object, which is a weaker check than getting the wrong room's value.

The values have to tell the rooms apart. The street is room 3, its lamp has animation 4 and its script 2 stores 30 in `place`. The square is room 4, its lamp has animation 7 and its script 2 stores 40. The same main script runs in both rooms: it calls `do_script(2)`, stores `get_animation(10)` in `glow` and then calls `set_visible(10, 1)`. On the street I expect `place` 30 and `glow` 4. After `set_room(square.get())` I expect 40 and 7. A link that still read the street's animation after the move would leave `glow` at 4 and fail. The present case, which expects 4 from its only lamp, could not notice that.

I store the results in progress variables instead of script locals such as the `a` that the present case reads from the scope. Both runs share one runner and one progress, and the second run has to overwrite what the first one stored. The check then does not depend on what a restarted runner does with the previous run's scope, which is a separate question.

Visibility needs a check on each side of the move. After the first run the street lamp must have reloaded once and the square lamp not at all. After the second run both counts must be 1, so the street lamp has not been touched again. The stored value is keyed by room id as well as object id, so I also expect `get_visible(3, 10)` after the first run and `get_visible(4, 10)` after the second to be 1. This catches a link that finds the right object but reports the wrong room id to the progress. `get_room_id()` is checked directly as well, because a failure there points straight at the cause.

For characters I put one with id 12 in the square only. `has_npc(12)` must be false while the link is on the street and true once it has moved. I ask the link directly and do not run `set_emotion` against the wrong room. The script route would make the check depend on an error line, and whether such lines are limited in how often they appear still has to be checked. The direct question gives the same information without that doubt.

The existing case can say more about characters too. It runs `set_emotion` on ids 12 and 10 and relies on the console line for the refusal of 10. I add that the link knows 12 and does not know 10 before that script runs, and that it no longer knows 12 once the baker is removed from the room's objects. The container's header says that `remove_object` returns the entry to its pool and that `get_npc` searches the entries in use, so a removed character should not be found. The lamp matters here because it is a listed object and still no character.

Both cases need the same hidden lamp with id 10, and both start a script and expect it to end in one step. Copying those lines into a second test would leave two versions to keep in step, so I move them into `hang_lamp` and `run_script`. `hang_lamp` takes the animation as a parameter, since that is the value that differs between the rooms. It returns the result of `list_object`, so the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would go on with an unlisted lamp.

`run_script` returns whether `step(0)` gave null, and its callers wrap it in `EXPECT_TRUE`. No check gets looser: a runner that has not finished fails at the same points as before. The remark that a null return counts as the script's end moves to the helper, because the comparison now lives there. A fixture class would be the other obvious way to share this, but the two cases differ in their number of rooms and share only small steps, so free functions beside `load_script` suit them better.

At the end of the new case the link is given a null room, and `get()` must return null. The present check of a default-constructed link covers one that never had a room. The new one covers a link that had a room and lost it. I also expect the console to hold no lines: every id the script uses exists in both rooms, so any line would mean that a call went to the wrong place.

The opening comment says that the link is bound to one room, which would no longer describe the whole test, so it changes as well. The program itself needs no change. What I rely on is the declared behaviour of the link and the container, plus the script calls that the present case already exercises in the same form.

@@ -1,10 +1,10 @@
 /*
- * Runs script text through a kxWorldRoomScript bound to one room and checks what each call
+ * Runs script text through a kxWorldRoomScript bound to a room and checks what each call
  * reaches: the room's own scripts, its objects' visibility, animation and position, the lighting,
  * and its NPCs. A fake engine and a debug console with logging registered are set up first, so
  * script errors land as console lines the test can count. Objects are listed in or created by the
  * room before any script runs. Each runner is started on the link and must finish in a single
- * step.
+ * step. A second case moves one link between two rooms and checks that the calls follow it.
  */
 #include "world/kxWorldRoomScript.h"
 
@@ -35,6 +35,24 @@
 
 void load_script(kxScriptList& list, const std::string& text) { list.load_text(text.data(), text.size()); }
 
+// Lists the lamp in the room as object 10, hidden, with that animation; false when it is refused.
+bool hang_lamp(kxWorldRoom& room, Lamp& lamp, int animation) {
+    kxObjectPlacement p;
+    p.type = PLACEMENT_NONE;  // not a static: nothing to switch
+    p.id = 10;
+    p.visible = false;
+    p.animation = animation;
+    lamp.set_placement(&room, p);
+    return room.get_objects().list_object(&lamp);
+}
+
+// Starts the script on the link and steps once. A null return from step(0) is taken as the
+// script having run to its end.
+bool run_script(kxScriptRunner& runner, kxGameProgress& progress, kxWorldRoomScript& link, kxScript* script) {
+    runner.start(&progress, link.get(), script);
+    return runner.step(0) == nullptr;
+}
+
 TEST(WorldRoomScript, ScriptsReachTheRoomsScriptsObjectsAndLighting) {
     kxFakeEngine engine;
     engine.init();
@@ -46,13 +64,7 @@
     // The room's own script 2, reached from main through do_script(2): it reads visibility while
     // the placement still says hidden, so "seen" ends as 0.
     load_script(room->get_scripts(), "script sub 2 {\nset_variable(seen, get_visible(10))\n};\n");
-    kxObjectPlacement p;
-    p.type = PLACEMENT_NONE;  // not a static: nothing to switch
-    p.id = 10;
-    p.visible = false;
-    p.animation = 4;
-    lamp.set_placement(room.get(), p);
-    ASSERT_TRUE(room->get_objects().list_object(&lamp));
+    ASSERT_TRUE(hang_lamp(*room, lamp, 4));
 
     std::unique_ptr<kxGameProgress> progress(new kxGameProgress());
     std::unique_ptr<kxScriptList> list(new kxScriptList);
@@ -60,9 +72,7 @@
                        "set_lighting(1, -1)\nint l = get_lighting(1)\nint y = get_active(40)\n};\n");
     kxWorldRoomScript link(room.get());
     std::unique_ptr<kxScriptRunner> runner(new kxScriptRunner());
-    runner->start(progress.get(), link.get(), list->get_script(1));
-    // A null return from step(0) is taken as the script having run to its end.
-    EXPECT_EQ(runner->step(0), nullptr);
+    EXPECT_TRUE(run_script(*runner, *progress, link, list->get_script(1)));
 
     EXPECT_EQ(progress->get_variable("seen"), 0);
     kxScriptScope* s = runner->get_current_scope();
@@ -88,17 +98,75 @@
     auto* baker = static_cast<kxWorldNpc*>(room->get_objects().create_object(bp));
     ASSERT_NE(baker, nullptr);
     load_script(*list, "script npc 3 {\nset_emotion(12, -1)\nset_outfit(12, 5, 1)\nset_base_movement(12)\nset_emotion(10, 1)\n};\n");
-    runner->start(progress.get(), link.get(), list->get_script(3));
-    EXPECT_EQ(runner->step(0), nullptr);
+    EXPECT_TRUE(link.has_npc(12));
+    EXPECT_FALSE(link.has_npc(10));
+    EXPECT_TRUE(run_script(*runner, *progress, link, list->get_script(3)));
     EXPECT_EQ(baker->get_state(), kxWorldNpc::STATE_WANDER);
     ASSERT_EQ(console->get_line_count(), 2);
     EXPECT_STREQ(console->get_line(1).get_chars(),
                  "ERROR the text: script npc 3: set_emotion character 10 is none of the room's characters, skipped");
 
     room->get_objects().remove_object(baker);
+    EXPECT_FALSE(link.has_npc(12));
     room->get_objects().remove_object(&lamp);
     // A link built without a room hands out no script interface.
     EXPECT_EQ(kxWorldRoomScript().get(), nullptr);
 }
 
+// Both rooms hold an object 10 and a script 2, so a call that stayed with the old room would
+// find something there and show by its value.
+TEST(WorldRoomScript, CallsFollowTheLinkToAnotherRoom) {
+    kxFakeEngine engine;
+    engine.init();
+    std::unique_ptr<kxDebugConsole> console(new kxDebugConsole());
+    console->register_log();
+    Lamp street_lamp, square_lamp;
+    std::unique_ptr<kxWorldRoom> street(new kxWorldRoom());
+    std::unique_ptr<kxWorldRoom> square(new kxWorldRoom());
+    street->set_id_name(3, "street");
+    square->set_id_name(4, "square");
+    load_script(street->get_scripts(), "script sub 2 {\nset_variable(place, 30)\n};\n");
+    load_script(square->get_scripts(), "script sub 2 {\nset_variable(place, 40)\n};\n");
+    ASSERT_TRUE(hang_lamp(*street, street_lamp, 4));
+    ASSERT_TRUE(hang_lamp(*square, square_lamp, 7));
+    kxObjectPlacement bp;
+    bp.type = PLACEMENT_NPC;
+    bp.id = 12;
+    bp.movement = MOVEMENT_WANDER;
+    kxWorldObject* baker = square->get_objects().create_object(bp);
+    ASSERT_NE(baker, nullptr);
+
+    std::unique_ptr<kxGameProgress> progress(new kxGameProgress());
+    std::unique_ptr<kxScriptList> list(new kxScriptList);
+    load_script(*list, "script main 1 {\ndo_script(2)\nset_variable(glow, get_animation(10))\nset_visible(10, 1)\n};\n");
+    std::unique_ptr<kxScriptRunner> runner(new kxScriptRunner());
+    kxWorldRoomScript link(street.get());
+    EXPECT_EQ(link.get_room_id(), 3);
+    EXPECT_FALSE(link.has_npc(12));
+    EXPECT_TRUE(run_script(*runner, *progress, link, list->get_script(1)));
+    EXPECT_EQ(progress->get_variable("place"), 30);
+    EXPECT_EQ(progress->get_variable("glow"), 4);
+    EXPECT_EQ(progress->get_visible(3, 10), 1);
+    EXPECT_EQ(street_lamp.loads, 1);
+    EXPECT_EQ(square_lamp.loads, 0);
+
+    link.set_room(square.get());
+    EXPECT_EQ(link.get_room_id(), 4);
+    EXPECT_TRUE(link.has_npc(12));
+    EXPECT_TRUE(run_script(*runner, *progress, link, list->get_script(1)));
+    EXPECT_EQ(progress->get_variable("place"), 40);
+    EXPECT_EQ(progress->get_variable("glow"), 7);
+    EXPECT_EQ(progress->get_visible(4, 10), 1);
+    EXPECT_EQ(street_lamp.loads, 1);
+    EXPECT_EQ(square_lamp.loads, 1);
+    EXPECT_EQ(console->get_line_count(), 0);
+
+    // A link that lost its room hands out no script interface either.
+    link.set_room(nullptr);
+    EXPECT_EQ(link.get(), nullptr);
+    square->get_objects().remove_object(baker);
+    square->get_objects().remove_object(&square_lamp);
+    street->get_objects().remove_object(&street_lamp);
+}
+
 }  // namespace
